A uuencode begin line whose mode has four digits, such as "begin 0644 a.txt", is recognised today, but the file name comes back with a blank in front of it. Such a line should give the name exactly as the sender wrote it, so that attachments aren't misnamed.

FindUUBegin assumes that the mode has three digits. It reads three characters from offset 6 as the mode, then takes the file name from offset 10, whatever stands there. With a four-digit octal mode, offset 9 holds the last digit and offset 10 holds the separating blank. The line still passes the mode check, because the first three digits usually form a number from 1 to 776, so the blank slips into FileName unnoticed. The body parser loops over FindUUBegin and takes the name from it, so the attachment probably carries that blank too.

For "begin 0644 a.txt" the present code reads "064", gets 64, accepts the line and returns " a.txt". With the change the line is accepted in the same way, but the name starts at offset 11 and is "a.txt". For "begin 644 a.txt" offset 9 is a blank, so the name still starts at offset 10 and stays "a.txt".

Trimming the name would be shorter, but it would also alter names after a three-digit mode that really begin with a blank. I prefer to recognise the four-digit form itself: four octal digits from offset 6, a blank at offset 10 and at least one character after it. Reading all four digits into the existing range check is no better, because "0777" would become 777 and be refused, while today its first three digits give 77 and pass. I therefore leave the acceptance check alone and decide only where the name starts. The limit of 64 characters then counts from the real start of the name.

A line such as "begin 0644 " with nothing after the blank keeps its present result, a name of one blank, since it has no name to correct. The comment in FindUUBegin speaks only of a three-digit mode and has to mention the longer form. A test should pin the names for "0644" and "644", a three-digit line whose name contains blanks, and a four-character mode with a non-octal digit, such as "0689", which keeps offset 10.

@@ -59,6 +59,18 @@
 }
 
 bool IsUUEnd(const std::string& Line) { return Line == "end" || Line == "`"; }
+
+// Where the file name starts in a begin line: after a three-digit mode and
+// its blank, or one further when the mode is written with four octal digits
+// ("0644") and a name follows its blank.
+size_t UUNameStart(std::string_view Line) {
+    constexpr size_t kModeStart = 6;
+    constexpr size_t kUsualStart = 10;
+    if (Line.size() <= kUsualStart + 1 || Line[kUsualStart] != ' ') return kUsualStart;
+    for (char c : Line.substr(kModeStart, 4))
+        if (c < '0' || c > '7') return kUsualStart;
+    return kUsualStart + 1;
+}
 
 // The frame both decoders share: the start event, the temporary file, the
 // progress after every step, and the closing steps that run however the
@@ -178,13 +190,14 @@
 bool TKepPOP::FindUUBegin(const TStringList& Lines, size_t& Index, std::string& FileName, size_t From) const {
     for (size_t i = From; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
-        // "begin", a blank, a three-digit mode, a blank and at least one
-        // character of the file name.
+        // "begin", a blank, a mode of three or four digits, a blank and at
+        // least one character of the file name. The mode's first three digits
+        // decide whether the line counts.
         if (line.size() <= 10 || LowerCase(line.substr(0, 5)) != "begin") continue;
         int32_t mode = StrToIntDef(std::string_view(line).substr(6, 3), 0);
         if (mode < 1 || mode > 776) continue;
         Index = i;
-        FileName = line.substr(10, 64);
+        FileName = line.substr(UUNameStart(line), 64);
         return true;
     }
     return false;
